The brightness and contrast test leaves gaps and states some wrong numbers. The check at brightness 150 only compares the curve with itself, clamping is tried at one end of each slider, and the decimals noted beside the cases at brightness 100 disagree with the expressions they describe. Please correct those decimals and hold them to the test, and check brightness 50 and brightnesses above 100 against values worked out separately. Also cover the other slider ends, an input above 1, and pixels drawn at 8 and 16 bits with these settings. The curve itself must not change.

The weakest check concerns brightness above 100. It computes `twice` by calling `BrightnessContrastCurve` at 100 and then at 50, and compares that with `BrightnessContrastCurve` at 150. Both sides come from the function under test. This proves that 150 equals the two passes composed, but if the pass of 50 were bent wrongly, both sides would move together and the check would still hold.

The lines for brightness 100 already contain what an independent check needs. They spell out the gain, the knee at `0.5 / g` and the cubic with end slopes `m` and `t`, but only for the inputs 0.2 and 0.75. I move that arithmetic into a small function, `RaisedOnce`, which takes the input and a brightness of 0..100. The constants are 0.006302 per unit of brightness and 10.82, which the curve's own description also gives, so at 100 the exponent is the same 0.6302 as today.

While working through those lines I find that the noted decimals are wrong. The comment puts `exp(0.6302)` at 1.878064, but it is 1.877986, so the knee is 0.266243 rather than 0.266232. The other notes are off as well: `raised` is marked 0.973497, while its expression gives about 0.960368, and the combined case is marked 0.303983, while it works out to 0.304435. The assertions use the expressions, so nothing fails, but anyone checking the cubic by hand against these notes is misled.

I therefore correct the notes and turn the two main ones into checks: `gained` must be 0.375597 and `raised` 0.960368, each within 1e-6. This also anchors `RaisedOnce`, which would otherwise be a formula that nobody verifies. The tolerance is loose only because the literals have six decimals; the comparisons of the curve with the computed expectations stay at 1e-9.

With the function in place, the case table can take a brightness of 50, where there is one pass with a different gain and a different knee. It also gets the input 0.1 at brightness 150. The first pass gives about 0.1878 and the second about 0.257359, and both stay on the straight part, so the expected value is just `0.1 * std::exp(0.9453)`. The same pair reversed at -150 must return 0.1, which exercises the inverse of both passes through a plain division.

The curved part above 100 needs more than single points, so a loop compares brightness 101, 120 and 150 at 33 evenly spaced inputs with `RaisedOnce` at 100 followed by `RaisedOnce` at the remainder. Take the input 0.3 at 150. Today the only forward expectation is whatever the curve returns for its own two passes. Under the new lines the first pass must give about 0.5606 and the second about 0.7340, both worked out without the function under test. A brightness of 101 matters because its second pass is almost the identity, so a jump just past 100 would show there. I keep the existing self-comparison, since its 1e-12 tolerance pins the composition more tightly.

I leave the inverse out of that loop. Near white the raised curve is very flat, so recovering the input magnifies any error left by the solving step, and 1e-9 there would rest on how the inversion is probably done. The existing check that brings `twice` back to 0.3 and the new straight-line case at -150 cover the inverse where the expectation is safe.

The clamping checks have a similar one-sidedness. Brightness 400 with contrast -80 must act as 150 with -50, and an input of -1 must give 0, but a missing lower bound on brightness or upper bound on contrast would pass unnoticed. I add -400 with 130 against -150 with 100, and an input of 2 that must reach white. The function's description says that values beyond the ranges are clamped, so these expectations follow from its contract.

The last gap is the drawing. For the newer form the test reads a few entries of `table8`, but no pixel passes through `ApplyAdjustment`. The declared behaviour is a table of levels at 8 bits and a finer interpolated table at 16 bits, and the curve is meant to be unrounded there. An input of 0.1 lies halfway between levels 25 and 26. At brightness 23 and contrast 70 the curve gives about 0.0682, while the nearest output level, 17, is 0.0667. A tolerance of 1e-4 therefore tells an unrounded result from a rounded one and still leaves room for interpolation and single precision.

I go through `ApplyAdjustment` rather than reading the fine table directly, because the drawn pixel is what matters and the table's layout can then change freely. The loop steps by half levels, gives the three channels different inputs and checks that the alpha comes back unchanged. On whole levels it also draws at 8 bits and expects the first channel to equal the `table8` entry. The legacy branch keeps its single check, since this curve does not apply there.

@@ -35,21 +35,30 @@
 
 using qf::BrightnessContrastCurve;
 
+// One pass of a brightness of 0..100, worked out apart from the curve under
+// test: the gain g up to the output 0.5, then the cubic into white, whose
+// end slopes in its box are m and t.
+double RaisedOnce(double v, double brightness) {
+  const double g = std::exp(0.006302 * brightness), knee = 0.5 / g;
+  if (v <= knee) return v * g;
+  const double m = 2.0 * g - 1.0, t = 1.0 / (1.0 + 10.82 * std::tanh(0.006302 * brightness));
+  const double s = (v - knee) / (1.0 - knee);
+  return 0.5 + 0.5 * (m * s + (3.0 - 2.0 * m - t) * s * s + (m + t - 2.0) * s * s * s);
+}
+
 TEST(BrightnessContrastCurve, HandWorkedValues) {
   struct Case {
     double v, brightness, contrast, expected;
   };
-  // Brightness 100: the gain g = exp(0.6302) = 1.878064 up to the input
-  // 0.5 / g = 0.266232, then the cubic whose end slopes in its box are
-  // m = 2g - 1 = 2.756128 and t = 1 / (1 + 10.82 tanh(0.6302)) = 0.142031.
-  const double g = std::exp(0.6302), m = 2.0 * g - 1.0;
-  const double t = 1.0 / (1.0 + 10.82 * std::tanh(0.6302));
-  const double knee = 0.5 / g, s = (0.75 - knee) / (1.0 - knee);
-  const double raised = 0.5 + 0.5 * (m * s + (3.0 - 2.0 * m - t) * s * s + (m + t - 2.0) * s * s * s);
-  const double gained = 0.2 * g;
+  // Brightness 100: the gain g = exp(0.6302) = 1.877986 up to the input
+  // 0.5 / g = 0.266243, then the cubic whose end slopes in its box are
+  // m = 2g - 1 = 2.755972 and t = 1 / (1 + 10.82 tanh(0.6302)) = 0.142053.
+  const double gained = RaisedOnce(0.2, 100), raised = RaisedOnce(0.75, 100);
+  EXPECT_NEAR(gained, 0.375597, 1e-6);
+  EXPECT_NEAR(raised, 0.960368, 1e-6);
   const Case cases[] = {
-      {0.2, 100, 0, gained},   // below the knee the gain alone: 0.375613
-      {0.75, 100, 0, raised},  // 0.973497
+      {0.2, 100, 0, gained},  // below the knee the gain alone
+      {0.75, 100, 0, raised},
       {gained, -100, 0, 0.2},  // the inverse
       {raised, -100, 0, 0.75},
       // Contrast alone, k = -0.007615 contrast.
@@ -58,7 +67,11 @@
       {0.25, 0, -50, 0.25 + 2 * 0.38075 * 0.25 * 0.25},  // 0.297594
       {0.5, 0, -50, 0.5},
       // Both: the contrast works on the brightness's result.
-      {0.2, 100, 100, gained - 2 * 0.7615 * gained * (0.5 - gained)},  // 0.303983
+      {0.2, 100, 100, gained - 2 * 0.7615 * gained * (0.5 - gained)},  // 0.304435
+      // Half of one pass's range, and a second pass past 100.
+      {0.75, 50, 0, RaisedOnce(0.75, 50)},
+      {0.1, 150, 0, 0.1 * std::exp(0.9453)},  // the gain alone in both: 0.257359
+      {0.1 * std::exp(0.9453), -150, 0, 0.1},
       {0.0, 150, 0, 0.0},
       {1.0, -150, 0, 1.0},
   };
@@ -70,6 +83,14 @@
   const double twice = BrightnessContrastCurve(BrightnessContrastCurve(0.3, 100, 0), 50, 0);
   EXPECT_NEAR(BrightnessContrastCurve(0.3, 150, 0), twice, 1e-12);
   EXPECT_NEAR(BrightnessContrastCurve(twice, -150, 0), 0.3, 1e-9);
+  // The same two passes, worked out apart from the curve.
+  for (double b : {101.0, 120.0, 150.0}) {
+    for (int i = 0; i <= 32; ++i) {
+      const double v = i / 32.0;
+      EXPECT_NEAR(BrightnessContrastCurve(v, b, 0), RaisedOnce(RaisedOnce(v, 100), b - 100), 1e-9)
+          << "v " << v << " brightness " << b;
+    }
+  }
 }
 
 // Over the whole range of settings the curve keeps black and white, never
@@ -115,7 +136,9 @@
   }
   // Settings beyond the sliders' ranges act as their ends.
   EXPECT_EQ(BrightnessContrastCurve(0.3, 400, -80), BrightnessContrastCurve(0.3, 150, -50));
+  EXPECT_EQ(BrightnessContrastCurve(0.3, -400, 130), BrightnessContrastCurve(0.3, -150, 100));
   EXPECT_EQ(BrightnessContrastCurve(-1.0, 20, 20), 0.0);
+  EXPECT_NEAR(BrightnessContrastCurve(2.0, 20, 20), 1.0, 1e-12);
 }
 
 // Photoshop's levels at the four settings of the corpus documents, at the
@@ -163,6 +186,22 @@
         EXPECT_EQ(a->table8[0][i], want) << i;
         EXPECT_EQ(a->table8[2][i], want) << i;
       }
+      // Drawn at 16 bits unrounded, between the levels too; at 8 bits
+      // through the table.  The alpha is copied at both.
+      for (int i = 0; i <= 510; ++i) {
+        const float v = static_cast<float>(i / 510.0);
+        const float in[4] = {v, 1.0f - v, 0.5f, 0.25f};
+        float out[4] = {};
+        qf::ApplyAdjustment(*a, in, out, 1, 3, 2);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(out[c], BrightnessContrastCurve(in[c], 23, 70), 1e-4) << in[c];
+        }
+        EXPECT_EQ(out[3], in[3]);
+        if (i % 2 != 0) continue;
+        qf::ApplyAdjustment(*a, in, out, 1, 3, 1);
+        EXPECT_NEAR(out[0] * 255.0, a->table8[0][i / 2], 1e-3) << i / 2;
+        EXPECT_EQ(out[3], in[3]);
+      }
     } else {
       // Legacy: (128 + 23 - 127.5) * 1 / (1 - 0.7) + 127.5 = 205.8.
       EXPECT_EQ(a->table8[1][128], 206);
